The input meter gives up quietly. When an input's position or data tap cannot be read, or the tap holds less than the stream gave up for the block, the block is skipped or partly metered. The input's peak then comes out too low with no sign of why. When PENDREL_MIX_METER_TRACE is set to a non-empty value, report these cases on standard error. Give the input, the block's start frame and the reason, with the library's error code where a call failed. Also report a looped input whose length cannot be had. Peaks must not change, and without the variable nothing extra is printed.

MeterInputs asks the host and the mixer for several things per block, and each one can fail. If ORFA_ChannelGetPosition returns ORFA_FAIL64, the input is skipped for the block. The same happens when either call to ORFA_Mixer_ChannelGetData returns ORFA_FAIL32. Each of these paths is a bare continue, so a peak that missed some audio looks exactly like a peak that saw all of it.

The least obvious loss is not a failure at all. The byte count is std::min of read and available, rounded down to whole frames. If the tap holds less than the stream advanced, the surplus is dropped and the peak is computed from the remainder. This can plausibly happen with an input played at a high rate factor, because the tap's length is tied to the host's buffer while the input consumes many more source bytes per block. The second ORFA_Mixer_ChannelGetData call may also return fewer bytes than requested, and the present code accepts that silently too.

The loop branch has a guess of its own. When position is below input.bytes_read, the code needs the length to work out how much was read. If ORFA_ChannelGetLength fails, it falls back to position, which ignores whatever was read before the wrap. That is a reasonable fallback and I keep it, but it should be reported, since the block may be metered short.

I make the report opt-in through an environment variable instead of printing warnings by default. One of these cases is ordinary: the comment on the available check says the source is detached after its end, so a healthy mix can go through it. A default warning there would alarm users about nothing, and it could land in the middle of the progress display. MixOptions does have a quiet field, but MeterInputs receives only the Mix, the block's start and its frame count, so it cannot consult that field without a signature change that would reach both main.cpp and play.cpp. An environment variable keeps the change inside the metering code. An empty value counts as unset.

Setting has_tap to false after the first failure would limit the output, but it would also stop metering an input that might recover, and so change peaks. I therefore leave the state alone and write a line per affected block. For the detached case this stays short by itself: input.bytes_read is updated before the tap is queried, so while the position stays put the next block has read equal to 0 and stops at the existing check. A position that fails on every block does give a line per block, which is acceptable in a trace someone asked for.

Take a stereo input, with 8 bytes per frame, that is second in the list and has the path drums.wav. In the block starting at frame 48000, bytes_read is 100000, position is 900000 and the tap reports 384000 bytes available. Now, read is 800000, bytes becomes 384000, and the other 416000 bytes vanish without a word. With the trace on, the same 384000 bytes are metered and standard error gets "pendrel-mix: meter: input 2 (drums.wav), block at frame 48000: tap gives 384000 of the 800000 bytes read".

For the end of an input, suppose bytes_read is 400000, position is 403200 and the tap query fails with error 5. Both versions skip the block. The new one also says "3200 bytes not metered, no tap data (error 5)", which shows that the tail of that input is missing from its peak. The code comes from ORFA_ErrorGetCode, and it must be read before another host call replaces it, so I build the text directly after the failing call.

The lines carry the input's number, counted from 1, as well as its path, because the same file can be given twice and standard input is just "-". Each line is assembled first and written with a single fputs, so that it goes out in one piece. The text is built even when the trace is off, but only on the paths that have something to report, so a normal block pays for a few comparisons at most.

A test should run a mix with the variable unset and again with it set, and check that the reported peaks are identical and that the unset run prints no meter lines. A second test should force a short tap, probably with a large rate factor, and check that the line names the right input and block and gives a smaller byte count than the one read. An empty value should behave like the unset case.

@@ -4,11 +4,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "pendrel.h"
 
 namespace mix {
+
+namespace {
+
+// Whether PENDREL_MIX_METER_TRACE asks for a line on standard error wherever an
+// input's block is metered in part or not at all.
+bool TraceOn() {
+  static const bool on = [] {
+    const char *value = std::getenv("PENDREL_MIX_METER_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// The failed call's error code; to be read before the next call to the host.
+std::string ErrorText() { return " (error " + std::to_string(ORFA_ErrorGetCode()) + ")"; }
+
+void TraceInput(const Mix &mix, const MixInput &input, uint64_t block_start,
+                const std::string &what) {
+  if (!TraceOn()) return;
+  size_t number = size_t(&input - mix.inputs.data()) + 1;
+  std::string line = "pendrel-mix: meter: input " + std::to_string(number) + " (" +
+                     input.options->path + "), block at frame " +
+                     std::to_string(block_start) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 void MeterOutput(OutputMeter &meter, const void *data, uint32_t frames, uint32_t channels,
                  SampleFormat format) {
@@ -34,10 +64,17 @@
   for (MixInput &input : mix.inputs) {
     if (!input.has_tap || !frames) continue;
     uint64_t position = ORFA_ChannelGetPosition(input.channel, ORFA_POS_BYTE);
-    if (position == ORFA_FAIL64) continue;
+    if (position == ORFA_FAIL64) {
+      TraceInput(mix, input, block_start, "not metered, no position" + ErrorText());
+      continue;
+    }
     uint64_t read = position - input.bytes_read;
     if (position < input.bytes_read) {  // a looping stream went round
       uint64_t length = ORFA_ChannelGetLength(input.channel, ORFA_POS_BYTE);
+      if (length == ORFA_FAIL64) {
+        TraceInput(mix, input, block_start,
+                   "went round, no length; only what follows its start counts" + ErrorText());
+      }
       read = length == ORFA_FAIL64 ? position : position + length - input.bytes_read;
     }
     input.bytes_read = position;
@@ -45,12 +82,30 @@
     uint32_t frame_bytes = input.chans * 4;
     char probe = 0;
     uint32_t available = ORFA_Mixer_ChannelGetData(input.channel, &probe, 0);
-    if (available == ORFA_FAIL32) continue;  // detached after its end
+    if (available == ORFA_FAIL32) {  // detached after its end
+      TraceInput(mix, input, block_start,
+                 std::to_string(read) + " bytes not metered, no tap data" + ErrorText());
+      continue;
+    }
     uint64_t bytes = std::min<uint64_t>(read, available) / frame_bytes * frame_bytes;
+    if (bytes < read) {
+      TraceInput(mix, input, block_start,
+                 "tap gives " + std::to_string(bytes) + " of the " + std::to_string(read) +
+                     " bytes read");
+    }
     if (!bytes) continue;
     samples.resize(bytes / 4);
     uint32_t got = ORFA_Mixer_ChannelGetData(input.channel, samples.data(), uint32_t(bytes));
-    if (got == ORFA_FAIL32) continue;
+    if (got == ORFA_FAIL32) {
+      TraceInput(mix, input, block_start,
+                 std::to_string(bytes) + " bytes not metered, tap not readable" + ErrorText());
+      continue;
+    }
+    if (got < bytes) {
+      TraceInput(mix, input, block_start,
+                 "tap delivered " + std::to_string(got) + " of the " + std::to_string(bytes) +
+                     " bytes asked for");
+    }
     // Each mix channel is a weighted sum of the input's channels.
     double peak = 0.0;
     uint32_t S = input.chans;
